The tests promise that a failed BMP load leaves the image as it was, but they check this only for a plain 24-bit picture loaded from a file. A failure that dropped the colour table, the channel masks, the row order or the resolution of an image that has them would go unnoticed, and so would a cut-short file that leaves its size or table in a new image. Please cover images with a colour table and with masks for every refused file, decoded from memory, and check that too-short prefixes leave a new image empty.

The promise under test is that a load that fails does not touch the image. I know from the declaration of `DecodeBmp` that it replaces everything but the canvas, and that every failure is meant to leave the image as it was. The tests should hold it to that for all the state a load replaces, not only for the state that the simplest picture happens to have.

The existing parameterised test ends by comparing `Rows(image)` with `before`, and the picture it starts from is a bottom-up 24-bit one without a table or masks. If a reader cleared the colour table or reset the mask flag before it noticed a bad header, that picture could not show it, because it has neither. The weakness lies in the starting image, so adding more bad files would not help.

The truncation test has a similar gap. For a prefix with `n > 0 && n < sample.PixelOffset` it expects `EReadError` from `image.DecodeBmp(prefix)` and then continues. It never looks at the image afterwards, so a reader that stored the width or half a table before running out of bytes would still pass.

Good starting pictures already exist among the samples of that truncation test. `indexed` is a top-down 8-bit file with five table entries, and `masked` is a 32-bit file with compression 3 and three explicit masks. Between them they have what the 24-bit picture lacks. I turn them into `IndexedFields` and `MaskedFields`, so that both tests build them from one description. Copying the bytes into a second test would be shorter at first, but the two versions could drift apart.

I make one small addition to the indexed sample: `XPelsPerMeter` becomes 2835. The horizontal resolution is a header value that saving writes back, so a failed load could overwrite it without any visible change to the pixels. A value of 0 could not reveal that, since 0 is also what the refused files carry. The field has a fixed place in the header, so the pixel data of the sample still starts at 74 and the truncation test keeps its offset.

For the comparison I prefer a second bitmap, decoded from the same good file and then left alone, over a structure that records the state beforehand. `ExpectSameImage` compares size, depth, row order, masks and rows directly, so a failure names the property that changed. `TRGBQuad` has no equality operator, so I compare the `EncodeBmp` output of both images instead of the tables themselves. That output holds the colour table and the resolution as well, and it needs no comparison code for the entries.

The new parameterised test runs each refused file against both pictures through `DecodeBmp`, whereas the existing test goes through `LoadBmpFile`. The two should agree, because loading a file is decoding its contents. I leave the exact messages to the existing test and check only the exception type here, `EReadError` or `EInvalidGraphic` according to `Expected`. The existing test stays as it is, since its comparison is still useful for the file path.

Take a 14-byte file of `X` characters, which must raise `EInvalidGraphic`. Today it is tried only on the 24-bit picture, so a table lost on the way would pass. With the new test it is also decoded over the 3 x 2 indexed picture, and afterwards the image must still be top-down, have 8 bits per pixel and encode to the same bytes as the untouched one, with the five table entries and the 2835 included. A cleared table would then make the encoded bytes differ.

Take next the first 70 bytes of the indexed sample. They end just before the fifth table entry, because the table runs from byte 54 to byte 74. The present lines are satisfied with `EReadError` alone. The new lines also compare the image with `TBitmap()`, so the width and height must be 0 and the encoded output must equal that of an empty image. The same comparison applies to 60 bytes of the masked sample, which stop halfway through the 12 mask bytes.

One point rests on the reader and not on these lines: the masked picture probably keeps its masks after loading instead of folding the common 8-8-8 layout into a plain 32-bit image. I do not assert it, because the purpose here is that nothing changes, and the comparison with the untouched bitmap holds in either case. No check is loosened, and because the documented behaviour already covers all of this, the new checks should pass with the reader as it stands.

@@ -77,6 +77,28 @@
 {
     bytes.resize(length);
     return bytes;
+}
+
+// Top-down 8-bit with 5 table entries, so the pixels start at 54 + 5 x 4 = 74. Each row is 3
+// indices plus one padding byte. The refused files carry a resolution of 0, unlike this one.
+TBmpFields IndexedFields()
+{
+    TBmpFields f = Fields(3, -2, 8);
+    f.XPelsPerMeter = 2835;
+    f.ClrUsed = 5;
+    f.Extra = IndexTable(5);
+    f.Pixels = { 1, 2, 3, 0, 4, 3, 2, 0 };
+    return f;
+}
+
+// As little-endian words the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, 12 bytes in all,
+// so pixels start at 54 + 12.
+TBmpFields MaskedFields()
+{
+    TBmpFields f = Fields(2, 2, 32, 3);
+    f.Extra = Concat({ { 0, 0, 0xFF, 0 }, { 0, 0xFF, 0, 0 }, { 0xFF, 0, 0, 0 } });
+    f.Pixels = TBytes(16, 0xC3);
+    return f;
 }
 
 std::vector<TFailureCase> FailureCases()
@@ -200,6 +222,38 @@
     EXPECT_EQ(Rows(image), before);
 }
 
+// Compares what a load replaces. The encoded file also holds the colour table and the resolution.
+void ExpectSameImage(const TBitmap& image, const TBitmap& expected)
+{
+    EXPECT_EQ(image.Width(), expected.Width());
+    EXPECT_EQ(image.Height(), expected.Height());
+    EXPECT_EQ(image.BitsPerPixel(), expected.BitsPerPixel());
+    EXPECT_EQ(image.TopDown(), expected.TopDown());
+    EXPECT_EQ(image.HasMasks(), expected.HasMasks());
+    EXPECT_TRUE(std::equal(image.Masks(), image.Masks() + 3, expected.Masks()));
+    EXPECT_EQ(Rows(image), Rows(expected));
+    EXPECT_EQ(image.EncodeBmp(), expected.EncodeBmp());
+}
+
+// The 24-bit image above is bottom-up and has neither table nor masks, so it cannot show their
+// loss. These images have them, and decoding from memory must keep them as loading a file does.
+TEST_P(BmpLoadFailure, LeavesTableMasksAndRowOrderAsTheyWere)
+{
+    for (const TBmpFields& good : { IndexedFields(), MaskedFields() }) {
+        SCOPED_TRACE(std::to_string(good.BitCount) + "-bit image");
+        TBitmap image;
+        TBitmap untouched;
+        image.DecodeBmp(BuildBmp(good));
+        untouched.DecodeBmp(BuildBmp(good));
+        if (GetParam().Expected == TFailure::Read) {
+            EXPECT_THROW(image.DecodeBmp(GetParam().File), EReadError);
+        } else {
+            EXPECT_THROW(image.DecodeBmp(GetParam().File), EInvalidGraphic);
+        }
+        ExpectSameImage(image, untouched);
+    }
+}
+
 // Each case's Name becomes the test's name, so names must be unique and usable as test
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Files, BmpLoadFailure, ::testing::ValuesIn(FailureCases()),
@@ -221,23 +275,14 @@
     // 3 pixels x 3 bytes = 9, padded to 12, so two rows take 24 bytes.
     TBmpFields rgb = Fields(3, 2);
     rgb.Pixels = TBytes(24, 0x5A);
-    // Top-down 8-bit with 5 table entries, so the pixels start at 54 + 5 x 4 = 74. Each row is 3
-    // indices plus one padding byte.
-    TBmpFields indexed = Fields(3, -2, 8);
-    indexed.ClrUsed = 5;
-    indexed.Extra = IndexTable(5);
-    indexed.Pixels = { 1, 2, 3, 0, 4, 3, 2, 0 };
+    const TBmpFields indexed = IndexedFields();
     // RLE8 with a full 256-entry table. The data holds an absolute run of 1,2,3 plus a padding
     // byte, a run of four 4s, an end of line, a delta of (1,0), a run of three 9s and an end of
     // bitmap.
     TBmpFields rle = Fields(4, 2, 8, 1);
     rle.Extra = IndexTable(256);
     rle.Pixels = { 0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 2, 1, 0, 3, 9, 0, 1 };
-    // As little-endian words the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, 12 bytes in all,
-    // so pixels start at 54 + 12.
-    TBmpFields masked = Fields(2, 2, 32, 3);
-    masked.Extra = Concat({ { 0, 0, 0xFF, 0 }, { 0, 0xFF, 0, 0 }, { 0xFF, 0, 0, 0 } });
-    masked.Pixels = TBytes(16, 0xC3);
+    const TBmpFields masked = MaskedFields();
     // A run of four, an end of line, an absolute run of four, the end.
     TBmpFields rle4 = Fields(4, 2, 4, 2);
     rle4.Extra = IndexTable(16);
@@ -276,6 +321,8 @@
             // Any prefix that is not empty but ends before the pixel data must raise EReadError.
             if (n > 0 && n < sample.PixelOffset) {
                 EXPECT_THROW(image.DecodeBmp(prefix), EReadError);
+                // The image was new, so it must still be empty, without the prefix's size or table.
+                ExpectSameImage(image, TBitmap());
                 continue;
             }
             // From PixelOffset on, any exception is recorded as a failure and the loop moves on,
